When the web view cannot be created, the frame still opens with no page in it, and its close button does nothing, so the player cannot leave it. Open should instead take the frame away, return null and report the reason. The same should happen when the layout has no page rectangle. The close button must also work when the view is already gone. Several other failures are silent or vague: no active scene, missing layout nodes or canvas, and unknown messages from the page. Each should be reported on stderr, and reports of a failed open should name the title key.

The worst problem is in how two early returns combine. OpenWebView places the title and the close button first, then calls WebViewObject::Create and returns silently when the result is null. By then the frame is already a root of the active scene. OnCloseButtonCliked starts by reading webView and returns when there is no view, so the button that has just been placed has no effect. The player is left with an empty frame and no way to dismiss it from the button.

Take an open with the title key "common_faq" while Create returns null. Under the present lines, Open ignores the outcome of OpenWebView and returns a valid controller. Its webView is empty, nothing is printed, and a click reaches `if (!view || closed_) return;` and stops there. Under the new lines, OpenWebView prints a report that contains "common_faq" and the reason "no web view could be made". Open then sees the empty webView, destroys the root and returns null.

The null result matters to at least one caller. The settings widgets return whether Open gave something other than null, so today they are told that a page opened when there is only an empty frame. The other callers mostly ignore the result, and for them the visible difference is that no dead frame stays on the screen.

OpenWebView is declared void in the header, so it cannot return its outcome without changing that declaration. I do not need one, because webView is a public Ref that is assigned only after Create has succeeded. On a controller that Open has just made, an empty webView after the call means exactly that the page was not opened. Removing the frame also fits in Open, because Open added the root to the scene and already destroys it when the WebViewController component is missing.

A missing page rectangle belongs to the same group. Awake looks up "WebViewRect" and stores whatever FindDeep returns, including null. OpenWebView then goes on to create, load and show a page that has no rectangle to fill. The margins probably stay at zero in that case, which would put the page over the whole frame and its close button. I prefer to refuse such a layout before creating the view, so that it ends in the same cleanup as a failed Create.

The rectangle check comes after the title and the button row, not at the top of OpenWebView. If something calls OpenWebView directly, without going through Open, the frame then still has its title and its close button. That button is useful only if closing works without a view, which is the other half of the repair.

In OnCloseButtonCliked the view is needed only for SetVisibility(false). Destroying the node does not depend on it. So closed_ alone should decide whether a close acts, and hiding the page becomes conditional on the view being there. The first close still wins, whether it comes from the button or from the page, because closed_ is set before anything else happens.

This has a consequence in OnDestroy. Its comment says that a late close does nothing once webView is empty, and that holds only because of the check I am dropping. Without a replacement, a close that arrives after OnDestroy would go on to destroy the node again. Setting closed_ to true in OnDestroy restores that protection, and the comment has to say that FitPage depends on the view while the close depends on the flag.

The remaining work is about failures that are silent or hard to place. Open returns null without a word when there is no active scene. When the layout cannot be made, Layout::Instantiate reports the document, but nothing says which page was being asked for. The existing report about the missing WebViewController names only kAsset, which is the same for every page. I want one common form for all of these: the asset, the title key and the reason. The title key is short and tells the callers apart well enough, so the report does not need the full address.

The layout nodes deserve their own report when they are looked up in Awake. If someone renames "TitleArea" in the document, titleArea is null today and nothing in Awake mentions it. A small lookup helper that prints the asset and the node name covers the four nodes, and the missing Canvas gets a similar line. Apart from the page rectangle, these stay reports only: a frame without its title area can still show a page, so refusing to open it would be too strict. A missing rectangle therefore produces two lines, one naming the node and one naming the page that did not open, and both are useful.

Page messages are the last silent place. The comparison in OnPageMessage is exact, so a page that sends "Close" instead of "close" gets no reaction, and nobody can tell whether the message arrived at all. With the new branch, "Close" still has no effect on the game, but stderr shows that a message with that text was ignored. "inquiry" and "close" take the same branches as before and print nothing. Accepting other spellings would change what the game and its pages agree on, so I leave the matching alone.

The text of a message comes from the page and can be of any length, so the report repeats at most 80 bytes and adds "..." when it has cut something. An 80-byte message is printed whole, and an 81-byte one loses its last byte and gets the dots. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic line. The file already calls std::fprintf without including <cstdio> itself, so I add that include now that more of the file depends on it.

Tests should pin down the failed open first. With a factory set through WebViewObject::SetFactory that returns null, Open must return null and the scene must have no such root left after a frame. It still has to be checked that Create passes a null from the factory through. A second test can open normally, destroy the view's node alone, run a frame, and then check that OnCloseButtonCliked destroys the frame.

Two more checks protect what must not change. An unknown message such as "Close" must leave the page visible and the frame in place, and a later "close" must still close it. Calling OnCloseButtonCliked twice in the same frame must be harmless, because the second call returns at closed_. The exact wording of the reports does not need a test, since it is meant for a person reading the output.

@@ -3,11 +3,14 @@
  * layout. Open builds the layout, adds it to the scene and calls OpenWebView, which creates the
  * web view, connects its messages, loads the address and shows it. LateUpdate calls FitPage again
  * whenever the rectangle has moved. The close button and the page's "close" message both end in
- * OnCloseButtonCliked, which hides the page and destroys the node.
+ * OnCloseButtonCliked, which hides the page and destroys the node. When the page has no rectangle
+ * or its view cannot be made, Open takes the frame out of the scene again and answers null.
+ * Failures are reported on the diagnostic output.
  */
 #include "services/WebViewController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/AppManager.h"
 #include "engine/Engine.h"
@@ -25,33 +28,69 @@
 
 HL_REGISTER_COMPONENT(WebViewController);
 
-// Answers null when there is no active scene, the layout cannot be made or it lacks this
-// component. The scene owns the created node, so the caller must not delete the result.
+namespace {
+
+// A report repeats at most this much of a page's message, which can be of any length.
+constexpr std::size_t kReportedMessageBytes = 80;
+
+// The node `name` of the view's layout, or null with a report: a renamed node would otherwise show
+// only as a frame that lacks one of its parts.
+Node* FindPart(const Node* root, const char* name) {
+  Node* found = root->FindDeep(name);
+  if (!found) std::fprintf(stderr, "heartline: %s has no node \"%s\"\n", WebViewController::kAsset, name);
+  return found;
+}
+
+// Every page uses the same layout, so the title key tells which of them was asked for.
+void ReportNotOpened(const std::string& viewTitleKey, const char* reason) {
+  std::fprintf(stderr, "heartline: %s for \"%s\" not opened: %s\n", WebViewController::kAsset,
+               viewTitleKey.c_str(), reason);
+}
+
+}  // namespace
+
+// Answers null when there is no active scene, the layout cannot be made, it lacks this component
+// or the page's rectangle, or no web view can be made; each case is reported. The scene owns the
+// created node, so the caller must not delete the result.
 WebViewController* WebViewController::Open(const std::string& url, const std::string& viewTitleKey) {
   Scene* scene = SceneManager::GetActiveScene();
-  if (!scene) return nullptr;
+  if (!scene) {
+    ReportNotOpened(viewTitleKey, "there is no active scene");
+    return nullptr;
+  }
   std::unique_ptr<Node> made = Layout::Instantiate(kAsset);
-  if (!made) return nullptr;
+  if (!made) {
+    // Instantiate has said what is wrong with the document; this adds the page it was needed for.
+    ReportNotOpened(viewTitleKey, "its layout cannot be made");
+    return nullptr;
+  }
   Node* root = scene->AddRoot(std::move(made));
   auto* controller = root->GetComponent<WebViewController>();
   if (!controller) {
-    std::fprintf(stderr, "heartline: %s has no WebViewController\n", kAsset);
+    ReportNotOpened(viewTitleKey, "its layout has no WebViewController");
     // The root already belongs to the scene, so it has to be removed again or an unusable frame
     // would stay there.
     root->Destroy();
     return nullptr;
   }
   controller->OpenWebView(url, viewTitleKey);
+  if (!controller->webView) {
+    // OpenWebView has reported the reason. A frame without a page is of no use to the player, so it
+    // does not stay in the scene.
+    root->Destroy();
+    return nullptr;
+  }
   return controller;
 }
 
 void WebViewController::Awake() {
   Node* n = node();
   canvas = n->GetComponent<Canvas>();
-  gameArea = n->FindDeep("gameArea");
-  titleArea = n->FindDeep("TitleArea");
-  buttonArea = n->FindDeep("ButtonArea");
-  webViewRect = n->FindDeep("WebViewRect");
+  if (!canvas) std::fprintf(stderr, "heartline: %s has no Canvas on its root\n", kAsset);
+  gameArea = FindPart(n, "gameArea");
+  titleArea = FindPart(n, "TitleArea");
+  buttonArea = FindPart(n, "ButtonArea");
+  webViewRect = FindPart(n, "WebViewRect");
   RegisterHandler("OnCloseButtonCliked", [this] { OnCloseButtonCliked(); });
 
   // The scenario screen is laid out for a narrower design than the others.
@@ -71,8 +110,17 @@
   Node* row = PopupParts::PlaceButtonRow(buttonArea);
   PopupParts::AddCloseButton(row, "common_buttonClose", "OnCloseButtonCliked");
 
+  // On either failure webView stays empty, which tells Open that there is no page. The title and the
+  // close button are placed by then, so a frame opened without Open can still be closed.
+  if (!webViewRect) {
+    ReportNotOpened(viewTitle, "there is no rectangle to place the page in");
+    return;
+  }
   WebViewObject* view = WebViewObject::Create(node());
-  if (!view) return;
+  if (!view) {
+    ReportNotOpened(viewTitle, "no web view could be made");
+    return;
+  }
   webView = view;
   // The callback holds a Ref instead of a bare `this`, so a message that arrives after the
   // controller is gone finds null and is ignored.
@@ -116,26 +164,32 @@
 }
 
 void WebViewController::OnCloseButtonCliked() {
-  WebViewObject* view = webView.get();
-  if (!view || closed_) return;
   // Lets only the first close act, whether it comes from the button or from the page.
+  if (closed_) return;
   closed_ = true;
-  view->SetVisibility(false);
+  // The frame goes even when the view is already gone, or the player could not leave it.
+  if (WebViewObject* view = webView.get()) view->SetVisibility(false);
   node()->Destroy();
 }
 
 void WebViewController::OnPageMessage(const std::string& message) {
-  // The match is exact and case-sensitive; any other message is ignored.
+  // The match is exact and case-sensitive; any other message is reported and otherwise ignored.
   if (message == "inquiry") {
     AppManager::OpenInquiryMail();
   } else if (message == "close") {
     OnCloseButtonCliked();
+  } else {
+    const char* rest = message.size() > kReportedMessageBytes ? "..." : "";
+    std::fprintf(stderr, "heartline: web view ignored the page message \"%s%s\"\n",
+                 message.substr(0, kReportedMessageBytes).c_str(), rest);
   }
 }
 
 void WebViewController::OnDestroy() {
   UiSprites::Release(this);
-  // Once this is empty, FitPage and a late close return without doing anything.
+  // From here on FitPage finds no view and a late close finds closed_ set, so both return without
+  // doing anything.
+  closed_ = true;
   webView.reset();
   webViewRect = nullptr;
   gameArea = titleArea = buttonArea = nullptr;
